Validation of an event file misjudges reads that do not deliver everything asked for. When the header, or a table or count that is read directly, arrives in more than one part, a sound file is refused as not being an event file. When the bytes of a day list cannot be read, its count is taken as zero and the body check passes, so the day looks empty. Partial reads should be continued, and a body whose day lists or recurring index cannot be read in full should be refused with the existing not-an-event-file message. Results for files that read normally must stay the same.

The validation code asks `FileRead` for a number of bytes and compares the result with that number once. `FileRead` is documented as reading up to the requested size, with 0 at the end of the file and -1 on an error. A positive count below the request is therefore an allowed answer that says nothing about where the file ends. `ReadAt` and `ReadEventFile` both treat such a count as proof that the file is too short.

In `ReadEventFile` the effect is easy to follow. Suppose a valid file gives 100 bytes on the first call and would give the other 156 on the next. Today `got` is 100, the remaining 156 bytes of `header` are set to zero, and the condition `got < static_cast<int64_t>(header.size())` sends the file to `NotEventFile`. The user is told that a sound file is not an event file.

The day lists have the opposite problem. `CheckEventFileBody` fetches each count with `FileBlockRead`, which returns nothing and fills with zeros whatever it does not get from the file. The preceding test, `list + 2 > size`, only shows that the two bytes should exist. If they cannot be read, the count most likely comes out as 0, and a zero count is a perfectly legal empty list.

Take a file of 1000 bytes with a day list at position 300 that holds three events, on a part of the disk that cannot be read. Under the present lines `bytes` becomes two zeros, `count` is 0, the size test compares 302 with 1000 and passes, and `continue` skips the day. If nothing else is wrong, the function returns 1. The document then appears to have no events on that day, and a later save could well make the loss permanent, although that depends on the writer.

Both problems come from confusing what was read with what the file holds, so I fix them together. The base is `ReadFully`, which repeats `FileRead` until it has the requested size, meets the end of the file, or gets an error. It returns the number of bytes read, or -1 on an error. It cannot loop forever, because each round either makes progress or leaves the loop.

`ReadAt` keeps its signature and its 1 or 0 result, and simply uses `ReadFully` after the seek. Its direct callers benefit without changing. Its comment mentions only a shorter file as the reason for 0, so I extend it to include a file that cannot be read.

For the lists I want to keep the block, since going to the file for every small list would undo the reason for having it. `FileBlockPeek` belongs to the same reader and reports what `FileBlockRead` hides: it gives `nullptr` when the file cannot be read there, and it sets `available` to the number of bytes it holds. `ReadThroughBlock` copies from the block only when all the bytes are available, and otherwise tries `ReadAt` on the same position.

The direct attempt matters for partial reads as well as for errors. If the block was filled by a read that came back short, the reader may take that for the end of the file and report too few bytes further on. I have not confirmed how the reader handles this, but with the fallback it does not matter: `ReadAt` continues a partial read, and it fails only when the bytes really cannot be had. An alternative is to change the block reader so that it reports failures itself, but its documented purpose is to match a padded read, and other code probably relies on that.

Reading the count correctly is not quite enough. The count is followed by four bytes per event, and today those bytes are checked only by arithmetic against `size`. The same holds for the recurring index, where `recurringCount` is read but its offsets are not. Code that later reads them through the padded interface would get zeros in place of offsets. `CanRead` therefore goes through such a range and reports whether it can be read completely.

`CanRead` works in pieces of `kProbeSize`, 512 bytes, because the two ranges differ greatly in size. A day list has at most 24 offsets, or 96 bytes, which fit in one piece. The recurring index may have 16383 offsets, or 65532 bytes, which is more than a block of 32 KiB and so could not be peeked at once. A small buffer on the stack serves both without a new allocation. The additional cost is modest: the list offsets usually lie in the block that already supplied the count, and the recurring index adds at most about 64 KiB of reading.

I deliberately do not judge the values of the offsets. The check decides whether the ranges can be read, and stricter rules about where a record may lie would refuse files that pass today. The existing limits also stay ahead of the new reads: a list that runs past the end, or has more than 24 events, is refused before `CanRead` is called, and an empty list still goes straight to `continue`.

In `ReadEventFile`, an incomplete header can now return as soon as the unread part has been cleared. At present the function goes on to build `expected` and then refuses the file anyway because of `got`. The outcome for a file that is truly shorter than 256 bytes is the same: `header` keeps the bytes that were read, followed by zeros, and it is all zeros after an error. The later comparison then only has to ask whether `expected` differs from `header`. For the file from before, `ReadFully` adds 100 and 156 to get 256, and the header goes on to the comparison and the version checks.

For the unreadable list at position 300, `FileBlockPeek` gives no usable bytes, `ReadAt` fails too, and `CheckEventFileBody` returns 0 with `MSG_NOT_EVENT_FILE` and the path. That wording is not ideal for a disk error, but the function's documented contract names this message for every failure. `document.cpp` already treats a zero result as a failure, so no caller has to change.

Tests on ordinary files should pin down that nothing shifts at the edges. A list or recurring index that ends exactly at the last byte must be accepted, and so must a day with 24 events and an index of 16383 entries, whose last piece is 508 bytes long. A 100-byte file must still give 0 and a header with zeros after byte 100. Partial and failing reads need a way to make `FileRead` return fewer bytes or -1 on request; the documented test hook limits writes only, so those two cases probably need a replacement `FileRead` at link time.

@@ -20,6 +20,8 @@
 constexpr uint32_t kMostRecurring = 0x3FFF;
 // Day-table entries read at a time.
 constexpr uint32_t kTableChunk = 256;
+// Bytes read at a time where only their being readable matters.
+constexpr int64_t kProbeSize = 512;
 std::array<uint8_t, kFileBlockSize> listBlock;
 
 const char* Version(uint16_t id) {
@@ -47,12 +49,51 @@
   return 0;
 }
 
-// Reads exactly size bytes at position; 0 when the file is shorter.
+// Reads size bytes at the current position, going on after a read that gave only a
+// part of them; the count read (less than size only at the end), -1 on error.
+int64_t ReadFully(FileHandle& file, void* buffer, size_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const int64_t got = FileRead(file, bytes + done, size - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Reads exactly size bytes at position; 0 when the file is shorter or cannot be read.
 int ReadAt(FileHandle& file, int64_t position, void* buffer, size_t size) {
   return FileSeek(file, position) == position &&
-                 FileRead(file, buffer, size) == static_cast<int64_t>(size)
+                 ReadFully(file, buffer, size) == static_cast<int64_t>(size)
              ? 1
              : 0;
+}
+
+// Reads exactly size bytes (at most a block) at position through the reader's block.
+// FileBlockRead gives zeros for what it cannot read; here the file is asked directly
+// when the block does not hold every byte, and 0 tells that it has not given them.
+int ReadThroughBlock(FileBlockReader& reader, int64_t position, uint8_t* buffer, size_t size) {
+  size_t available = 0;
+  const uint8_t* held = FileBlockPeek(reader, position, size, &available);
+  if (held && available >= size) {
+    std::memcpy(buffer, held, size);
+    return 1;
+  }
+  return ReadAt(*reader.file, position, buffer, size);
+}
+
+// 1 when all size bytes at position can be read; their values are not looked at.
+int CanRead(FileBlockReader& reader, int64_t position, int64_t size) {
+  std::array<uint8_t, kProbeSize> piece;
+  while (size > 0) {
+    const int64_t take = std::min<int64_t>(size, kProbeSize);
+    if (!ReadThroughBlock(reader, position, piece.data(), static_cast<size_t>(take))) return 0;
+    position += take;
+    size -= take;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -74,16 +115,17 @@
 int ReadEventFile(FileHandle& file, const char* fullPath, EventFileHeader& header) {
   header.fill(0);
   if (FileSeek(file, 0) != 0) return NotEventFile(fullPath);
-  int64_t got = FileRead(file, header.data(), header.size());
+  const int64_t got = ReadFully(file, header.data(), header.size());
   if (got < static_cast<int64_t>(header.size())) {
-    if (got > 0) std::memset(header.data() + got, 0, header.size() - static_cast<size_t>(got));
-    if (got < 0) header.fill(0);
+    // The file ends inside the header or cannot be read: zeros after what it gave.
+    const size_t held = got > 0 ? static_cast<size_t>(got) : 0;
+    std::memset(header.data() + held, 0, header.size() - held);
+    return NotEventFile(fullPath);
   }
   EventFileHeader expected;
   BuildEventFileHeader(expected, GetLe32(&header[kHeaderRecurringAt]), "");
   std::memcpy(&expected[kHeaderVersionAt], &header[kHeaderVersionAt], 6);
-  if (got < static_cast<int64_t>(header.size()) || expected != header)
-    return NotEventFile(fullPath);
+  if (expected != header) return NotEventFile(fullPath);
 
   const uint8_t* version = &header[kHeaderVersionAt];
   if (CompareVersion(version, Version(1)) < 0) {
@@ -112,7 +154,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> perDay;
   perDay.reserve(days);
   bool ordered = true;
-  // The lists lie one after another: they are read through a block of the file.
+  // The lists lie one after another: they are read through a block of the file. The
+  // offsets of the recurring index are tried through the same block afterwards.
   FileBlockReader lists;
   FileBlockReaderStart(lists, &file, listBlock.data());
   std::array<uint8_t, 8 * kTableChunk> table;
@@ -126,11 +169,14 @@
     const uint32_t day = GetLe32(&table[8 * inChunk]);
     const int64_t list = GetLe32(&table[8 * inChunk + 4]);
     if (list + 2 > size) return NotEventFile(fullPath);
-    FileBlockRead(lists, list, bytes, 2);
+    // A count that cannot be read must not pass for the zero of an empty list.
+    if (!ReadThroughBlock(lists, list, bytes, 2)) return NotEventFile(fullPath);
     const uint32_t count = GetLe16(bytes);
     if (list + 2 + 4 * static_cast<int64_t>(count) > size) return NotEventFile(fullPath);
     if (count == 0) continue;
     if (count > kMostFileEventsPerDay) return NotEventFile(fullPath);
+    // Nor may unreadable record offsets be taken for zeros later.
+    if (!CanRead(lists, list + 2, 4 * static_cast<int64_t>(count))) return NotEventFile(fullPath);
     if (!perDay.empty() && day <= perDay.back().first) ordered = ordered && day == perDay.back().first;
     perDay.emplace_back(day, count);
   }
@@ -149,5 +195,8 @@
   const uint32_t recurringCount = GetLe16(bytes);
   if (recurringCount > kMostRecurring || recurring + 2 + 4 * static_cast<int64_t>(recurringCount) > size)
     return NotEventFile(fullPath);
+  // The record offsets of the index must be readable too, as those of the day lists.
+  if (!CanRead(lists, recurring + 2, 4 * static_cast<int64_t>(recurringCount)))
+    return NotEventFile(fullPath);
   return 1;
 }
